The benchmark for the converted 32-bit exposure write can only be compared with a bare register read. That floor differs in both direction and number of words, so it cannot show what the device logic adds to a write. Provide a matching bare write floor in the same run, with its register requests per call.

The opening comment promises that each access is measured next to the floor it is compared with, and it defines that floor as one bare register request. The registered benchmarks contain a single floor, BareRegisterRead. That suits GetParamWidth, which is a plain register read. It does not suit SetParamExposure, which is a 32-bit write: the camera's registers are 16 bits wide and the channel sends one vendor request per word, so the device call probably issues two requests. Its time beside BareRegisterRead therefore mixes the cost of the second request and of the write direction with the cost of conversion and caching.

I add BareRegisterWrite, which sends the same kind of transfer through a CEzusb channel with no device logic in between. It writes four bytes from 0x482, the low word of the exposure ticks, so the high word goes to 0x484. Doubling the BareRegisterRead figure by hand would be cheaper, but it would still time reads, and a write takes a different path through the channel. Writing to some unrelated register would also weaken the comparison, because the simulated camera could treat it differently.

The payload has to be a sensible exposure. At 39.3 ticks per microsecond, 1000 microseconds are 39300 ticks, or 0x9984. WriteRegister takes words low byte first, so the buffer holds 0x84, 0x99, 0x00, 0x00. This is also the exposure that a freshly plugged simulated camera starts with, so the floor leaves the setting at its usual value. The counters are reset after the camera and the channel are open, which keeps the opening requests out of the figure, and a camera or channel that fails to open skips the benchmark with an error.

At present a run gives one floor with a registerReq of 1 for a two-byte read, and nothing to hold the write against. With the new floor, BareRegisterWrite should report a registerReq of 2, one per word, and SetParamExposure should probably report the same number; that equality is the thing to check when reading the output. The opening comment has to change as well, since it describes the floor as one bare register request. I register the new floor directly after BareRegisterRead, so both floors come first in the output.

@@ -1,7 +1,7 @@
 // Feature access on an opened USB 2.0 device over a simulated camera: a plain register read, a
 // converted 32-bit write, a computed value and a cache read, each next to the floor it is
-// compared with, one bare register request through a channel of its own, measured in the same
-// run. Each run reports the register requests of one call.
+// compared with, a bare register read or, for the write, a bare two-word register write, through a
+// channel of its own, measured in the same run. Each run reports the register requests of one call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +83,21 @@
     ReportRequests(state);
 }
 
+// The floor of SetParamExposure: both words of the exposure registers 0x482 and 0x484 in one
+// four-byte write, 39300 ticks (1000 microseconds at 39.3 MHz), low byte first.
+void BareRegisterWrite(benchmark::State& state) {
+    OpenedCamera camera;
+    Kovon::CEzusb channel;
+    if (!camera.ok || !channel.Open("ZEDIVOXU-3")) {
+        state.SkipWithError("channel not opened");
+        return;
+    }
+    KovonSimUsb2_ResetCounters(kInstance);
+    const uint8_t ticks[4] = {0x84, 0x99, 0x00, 0x00};
+    for (auto _ : state) benchmark::DoNotOptimize(channel.WriteRegister(ticks, 0x482, sizeof ticks));
+    ReportRequests(state);
+}
+
 void GetParamWidth(benchmark::State& state) {
     Run(state, [](Kovon::CDeviceUSBBase& device) {
         uint32_t value = 0;
@@ -118,6 +133,7 @@
 }
 
 BENCHMARK(BareRegisterRead);
+BENCHMARK(BareRegisterWrite);
 BENCHMARK(GetParamWidth);
 BENCHMARK(SetParamExposure);
 BENCHMARK(GetParamPayloadSize);
